When a form has two password inputs and one of them has neither a name nor an id, filling the password works in one direction only. Choosing a password on the unnamed input also fills the named one, but choosing it on the named input leaves the unnamed one untouched. The form then holds a password without its repetition, and the user has to notice and repair that by hand. Filling the named input should reach its unnamed partner too. A lone password input, and an unnamed input outside the pair, must stay untouched as they do today.

The pairing step stores the link as text. Once the second password input is found, `WritePair` gives it the first input's name and id, and then rewrites the marks of the first input with the second's name and id. The comment there says that this links them both ways. That holds only if each input has something to be called by, because the link consists of the partner's name and id and nothing else.

`FillPassword` reads those marks back as `pairId` and `pairName`, and returns when both are empty. The comment above that test accounts for two situations: an input with no partner marks, and a lone password input with empty marks. There is a third one. If the partner has neither a name nor an id, the input also carries two empty marks although it does have a partner. The early return treats it as a lone input, and that is the cause of the problem.

Take a first input with name "pass" and id "p1", and a second input with neither. After pairing, the first input's marks are both empty, and the second's are "pass" and "p1". Filling the second with "Chosen#1" finds the first through those marks, so both inputs get the value. Filling the first with "Chosen#1" writes that input, reads two empty marks and returns, so the second input keeps whatever it held.

The information needed to repair this already exists, but it sits on the other side of the pair: the unnamed input's marks name the input being filled. So when my own marks are empty, I can look for a password input that has no name and no id and whose marks hold my name and id. In the example, the walk started from the first input passes over that input itself, because its "pass" and "p1" differ from the empty marks. It then reaches the second input, whose empty name and id match and whose marks are "pass" and "p1", and writes "Chosen#1" there.

Dropping the early return alone would be wrong. The comparison in the walk would then be satisfied by any password input without a name and an id, including a third one that has nothing to do with the pair. The check of the candidate's marks is what keeps such an input out: a third unnamed input that was never marked reads back as empty marks, and these differ from "pass" and "p1". The candidate must also still have the name and id that my marks recorded, which in this case means that it has neither.

I could instead store something new at pairing time, such as a position or a generated label for the partner. A position goes stale when a script inserts an input, and a new mark would be one more thing to write and keep consistent. Reading the existing marks from the other end needs no additional state, and it leaves what `WritePair` stores exactly as it is. It therefore also works for pairs that were marked before the fill begins, with no second pairing pass.

An early return is still needed for one case. If the marks are empty and the input being filled has no name and no id itself, no marks can name it, and comparing empty with empty would link unrelated inputs. So the fill stops there only when both the recorded partner and the input's own name and id are empty. Two inputs that both lack a name and an id therefore remain unlinked, as they are now. A lone input that has a name now goes on to the walk, finds no input whose marks name it, and ends up filling only itself; the cost is one walk over the form's elements.

When at least one mark has text, the result has to stay as it is. The id and the name must both equal the recorded ones, every input that satisfies this is written, and the additional check on the candidate's marks does not apply. That matters for pages that give several password inputs the same name, where today each match receives the value. I keep the existing `get_name` failure check in the walk too, so an input whose name cannot be read is still passed over and is not mistaken for an unnamed one.

Name and id now travel together in three roles: what the marks record, what the filled input is called, and what a candidate is called. I put them in a small value type with a default equality, plus one helper that reads them from an input and another that reads them from the marks. This makes it difficult to compare a name with an id by accident. The comments that describe the empty marks need to mention the unnamed partner, since the present wording suggests that empty marks always mean no partner.

A test should pair a named and an unnamed password input, fill from the named one, and expect the value in both, with the unnamed input placed second and then first. It should also add a third password input without a name or id and check that it stays empty. A lone named input and two unnamed inputs should each fill only the input that was chosen. The queued fill on the watcher thread calls `FillPassword` with no arguments and uses no result, so that caller needs no change.

@@ -3,7 +3,8 @@
  * on each of a form's first two password inputs the name and id of the other.
  * TInputPasswordContext captures one input and its current value; FillPassword later writes the
  * new value into that input and, through those marks, into the password inputs of the same form
- * that match the partner. Each write also stores the value for the watcher's window through
+ * that match the partner. A partner with neither a name nor an id is recognised by its own marks,
+ * which name the input being filled. Each write also stores the value for the watcher's window through
  * WritePreparedValue, so a later context can read a prepared value back when the input itself is
  * empty.
  */
@@ -31,6 +32,26 @@
 void WritePair(IHTMLElement* element, const std::u16string& name, const std::u16string& id) {
   WriteMark(element, kPairName, Variant::Text(name));
   WriteMark(element, kPairId, Variant::Text(id));
+}
+
+// What one password input of a pair is known by to the other.
+struct PairKey {
+  std::u16string name;
+  std::u16string id;
+
+  bool Empty() const { return name.empty() && id.empty(); }
+  bool operator==(const PairKey&) const = default;
+};
+
+// The input's own name and id, as MarkPasswordPair records them on its partner.
+PairKey KeyOf(IHTMLElement* element, IHTMLInputElement* input) {
+  return PairKey{InputName(input), ElementId(element)};
+}
+
+// The partner's name and id from the element's marks; empty without marks, for a lone password
+// input and for a partner that has neither.
+PairKey ReadPair(IHTMLElement* element) {
+  return PairKey{ReadMark(element, kPairName).AsText(), ReadMark(element, kPairId).AsText()};
 }
 
 // Puts Value into an input and its token into the input's "Pellix_Value" mark.
@@ -67,7 +88,8 @@
       return true;
     }
     // The second input receives the first's name and id and the first is rewritten with the
-    // second's, linking them both ways.
+    // second's, linking them both ways. An input whose partner has neither a name nor an id is left
+    // with empty marks; FillPassword then finds the partner by the partner's marks.
     count = 2;
     WritePair(element.get(), firstName, firstId);
     WritePair(first.get(), name, id);
@@ -145,11 +167,12 @@
     const platform::MutexLock guard(lock_);
     value_ = value;
   }
-  std::u16string pairId = ReadMark(element_.get(), kPairId).AsText();
-  std::u16string pairName = ReadMark(element_.get(), kPairName).AsText();
-  // An input with no partner marks, or with the empty marks of a lone password input, fills only
-  // itself.
-  if (pairId.empty() && pairName.empty()) return;
+  const PairKey partner = ReadPair(element_.get());
+  const PairKey own = KeyOf(element_.get(), input_.get());
+  // Empty marks mean no partner, or one with neither a name nor an id. Such a partner can only be
+  // told by its own marks, which name this input; an input that has no name and no id itself is
+  // named by no marks and fills only itself.
+  if (partner.Empty() && own.Empty()) return;
 
   ComPtr<IHTMLFormElement> form;
   // The partner is looked for among all elements of the input's own form.
@@ -171,9 +194,12 @@
     BString name;
     if (!text || !input || FAILED(text->get_name(name.Put()))) return true;
     // A match needs both the id and the name the marks recorded; every such input is written.
-    if (ElementId(element.get()) == pairId && name.Text() == pairName) {
-      WriteInto(element.get(), input.get(), window_id_, value);
-    }
+    const PairKey candidate{name.Text(), ElementId(element.get())};
+    if (candidate != partner) return true;
+    // With empty marks any input without a name and an id gets this far, so the candidate's own
+    // marks must name this input.
+    if (partner.Empty() && ReadPair(element.get()) != own) return true;
+    WriteInto(element.get(), input.get(), window_id_, value);
     return true;  // every input that matches receives the value
   });
 }
